The euro command stays silent where the user most needs an explanation. When Optionen.ini or Status.txt cannot be read, it carries on without a word. When euro status rewrites Status.txt, nobody learns of it, and a converted data set whose Status.txt does not name Euro goes unmentioned after either subcommand. A missing written confirmation is not named as the reason for a cancel, and euro convert does not itself say whether exit code 1 means refused or restored. Please explain these cases in German on stderr. Standard output and the exit codes must stay as they are, because scripts may rely on them.

I start with what the command drops today. LoadOptions returns false when the options file exists but cannot be read, and both convert and status ignore that result. restoreStatusFile returns whether it rewrote Status.txt, and status ignores that too. When the status file cannot be opened, status prints only the currency line and returns 0. The comment above that code describes this as intended, so the exit code is settled, but the user gets no hint that half of the output is missing.

convert has a similar gap in its outcomes. Refused and Restored share one break and end in exit code 1. They mean different things: Refused is a wrong date or a failed backup with nothing changed, while Restored is a table that failed during the conversion. The conversion probably shows its own message through the UI port in both cases, but the command adds no statement of its own about which outcome it received. Someone who reads a saved stderr should find that statement in a fixed form, together with the scope that was requested.

The case that matters most is a conversion that succeeds while Status.txt lags behind. The amounts are converted in one transaction, and Status.txt follows only afterwards. If writing the file fails, convert can return 0 while the file still says DEM. CurrencyState::recorded reads the first line of the file without asking or writing anything, so I can check it right after Converted. If it does not give Euro, the command says so and still returns 0, because the amounts really are converted.

The same check belongs in status. restoreStatusFile returns false both when nothing had to be done and when the file could not be written, so the return value alone does not separate the two. CurrencyRecord::latest tells me whether this data set was ever converted here. If it was, no rewrite took place and the file does not name Euro, the currency printed next may be wrong, and I want that reported. The check has to run before determine, because determine can rewrite Status.txt itself and would hide the state that I want to describe.

For the output channel I choose c.err(). Failures of this program are reported in German on stderr, while c.out() carries the actual result of status. Mixing notes into stdout would break anyone who reads the currency line and the file from there. I also consider the error log of the data set, but status can be called often, and a permanently unreadable file would append an entry on every call. Using c.ui().warning would reach stderr through the echo, yet it would also add to the record of what the UI has shown, which lastQuestionDeclined evaluates. A small function that writes one line with the prefix "euro: " avoids both effects.

Loading the options happens identically in both subcommands, so it gets one helper that calls LoadOptions and names the file through Options::path when the result is false. I do not turn this into an error. Today the command continues with the options it already has, and stopping would change a result that callers get now. A missing options file is not affected, since LoadOptions returns false only for a file that exists and cannot be read.

In confirmTyped the loop ends when typedText has nothing left, and the function returns false, which leads to CliCancelled. The user sees a cancel but no statement that the confirmation word was absent. I collect the words that were turned down and name them after the loop. Take --answers EUR, and assume that no earlier question cancels. Today EUR fails isConfirmed, the please-confirm message appears once, and the next call returns nullopt, so the command cancels. Afterwards the same happens, but stderr also carries "euro: In --answers fehlt EURO als schriftliche Bestätigung, stattdessen eingegeben : EUR". With no typed word at all, the sentence ends after "Bestätigung" with a full stop. With EURO the function returns true before it reaches either message.

The comment in that loop uses "ja,EURO" as its example. ScriptedUi treats ja as an answer to a question and takes only words in capital letters that are no answer as typed text, so ja never reaches this loop. Because the new message lists exactly the words that do reach it, I correct the example to "EUR,EURO".

As a second example, take a converted data set whose Status.txt still starts with DEM and is write-protected. Today euro status tries the restore, discards the false result, and probably prints "Aktuelle Währung : D-Mark" followed by the old file. Nothing suggests that the amounts are already in Euro. With the check, stdout is the same, and stderr says that the data set is converted but that the named file does not say Euro, and that the next start tries to rewrite it.

There is one limit. If a data set is converted a second time and the write of Status.txt fails, the first line already says Euro from the first conversion, so the check after Converted stays quiet. Comparing the whole text would need knowledge of how the file is encoded and how its lines end, and that knowledge belongs to CurrencyRecord. The currency is correct in that case and only the protocol lines are old, so I accept this.

For a Status.txt that cannot be opened, I report the path and QFile::errorString. The error string separates a missing file from a denied access, which is what the user has to know to repair it. I pass both values in a single arg call, so a percent sign in the path cannot be taken for a placeholder. The rejected words are handled in the same way.

Tests should pin down both sides. An ordinary status on a consistent data set and an ordinary conversion should write no line starting with "euro: ". An outdated Status.txt in a converted data set should produce the rewrite note once, and a second status call should not repeat it. A convert without EURO should still exit 3 and name the missing word. Refused and Restored should both still exit 1, with different lines on stderr. In each of these cases stdout should be compared as a whole, since it must not change.

@@ -2,7 +2,9 @@
  * Registers the "euro" command with two subcommands: convert runs the Euro conversion of the data
  * set, and status prints the currency the next start would determine followed by the status file.
  * Both load the options before touching the data set. convert replaces the confirmation dialog
- * with the words given through --answers, read one by one in confirmTyped.
+ * with the words given through --answers, read one by one in confirmTyped. Whatever the commands
+ * carry on with although it went wrong, and why a conversion did not happen, is told on stderr
+ * through diagnose; stdout holds only the result of status.
  */
 #include "cli/EuroCommands.h"
 
@@ -28,18 +30,53 @@
     "--home VERZ [--answers …,EURO] euro convert [--bis TT.MM.JJJJ] [--ohne-artikel] | status");
 const QString kConfirmCaption = QStringLiteral("Schriftliche Bestätigung :");
 
+// One line of diagnosis on stderr, marked with the name of the command.
+void diagnose(CliContext& c, const QString& text)
+{
+    c.err() << "euro: " << text << Qt::endl;
+}
+
+// Loads the options. A file that exists but cannot be read leaves them as they were; the command
+// goes on with those and names the file.
+void loadOptions(CliContext& c, DataSet& set)
+{
+    if (!set.options().LoadOptions())
+        diagnose(c, QStringLiteral("%1 ist nicht lesbar, die Einstellungen daraus wurden nicht übernommen.")
+                        .arg(set.options().path()));
+}
+
+// For a converted data set: its Status.txt has to name Euro. When it does not, the amounts are in
+// Euro while the file may still have the data set taken for D-Mark.
+void diagnoseStatusFile(CliContext& c, const DataSet& set)
+{
+    if (CurrencyState::recorded(set.home()) == CurrencyState::Currency::Euro)
+        return;
+    diagnose(c, QStringLiteral("Der Datenbestand ist umgerechnet, aber %1 nennt nicht Euro. Der nächste "
+                               "Start versucht, die Datei neu zu schreiben.")
+                    .arg(set.home().statusFile()));
+}
+
 // The confirmation dialog on the command line: the typed words of --answers in turn, until one
 // is EURO; none left cancels.
 bool confirmTyped(CliContext& c)
 {
+    QStringList rejected;
     // Each call yields the next typed answer for this caption; an empty optional ends the loop and
-    // counts as cancelling. With answers "ja,EURO" the please-confirm message is shown once, then
+    // counts as cancelling. With answers "EUR,EURO" the please-confirm message is shown once, then
     // the second word confirms.
     while (const std::optional<QString> typed = c.ui().typedText(kConfirmCaption)) {
         if (EuroConversion::isConfirmed(*typed))
             return true;
+        rejected.append(*typed);
         c.ui().information(EuroConversion::kConfirmPlease);
     }
+    if (rejected.isEmpty())
+        diagnose(c, QStringLiteral("In --answers fehlt %1 als schriftliche Bestätigung.")
+                        .arg(EuroConversion::kConfirmWord));
+    else
+        diagnose(c, QStringLiteral("In --answers fehlt %1 als schriftliche Bestätigung, stattdessen "
+                                   "eingegeben : %2")
+                        .arg(EuroConversion::kConfirmWord, rejected.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -58,16 +95,22 @@
     // Once --bis and --ohne-artikel are taken out, any argument left over is a usage error.
     CliArgs::expectCount(args, 0, 0);
     DataSet& set = c.dataSet();
-    set.options().LoadOptions();
+    loadOptions(c, set);
     switch (EuroConversion(set, c.ui()).run(request, [&c](const EuroRequest&) { return confirmTyped(c); })) {
     case EuroConversion::Outcome::Converted:
+        // Status.txt is written after the amounts are safe, so it can fail on its own.
+        diagnoseStatusFile(c, set);
         return 0;
     case EuroConversion::Outcome::Cancelled:
         // A cancel leaves through CliCancelled instead of returning an exit code.
         throw CliCancelled();
+    // Refused and Restored both end in exit code 1; the line on stderr tells them apart.
     case EuroConversion::Outcome::Refused:
-    // Refused and Restored both fall through to exit code 1.
+        diagnose(c, QStringLiteral("Umrechnung (%1) abgelehnt, nichts geändert.").arg(request.scopeText()));
+        break;
     case EuroConversion::Outcome::Restored:
+        diagnose(c, QStringLiteral("Umrechnung (%1) fehlgeschlagen, der Datenbestand ist wie zuvor.")
+                        .arg(request.scopeText()));
         break;
     }
     return 1;
@@ -78,18 +121,25 @@
 {
     CliArgs::expectCount(args, 0, 0);
     DataSet& set = c.dataSet();
-    set.options().LoadOptions();
+    loadOptions(c, set);
     // The restore runs before determine and before the file is printed, so both see the file in
-    // the state the restore leaves.
-    CurrencyRecord::restoreStatusFile(set.db(), set.home());
+    // the state the restore leaves. It gives false as well when the file cannot be written, so a
+    // converted data set has its file checked then, before determine can change it.
+    if (CurrencyRecord::restoreStatusFile(set.db(), set.home()))
+        diagnose(c, QStringLiteral("%1 wich von der letzten Umrechnung ab und wurde neu geschrieben.")
+                        .arg(set.home().statusFile()));
+    else if (CurrencyRecord::latest(set.db()))
+        diagnoseStatusFile(c, set);
     const auto currency =
         CurrencyState::determine(set.home(), set.options(), c.ui(), set.firstStart(), QDate::currentDate());
     c.out() << "Aktuelle Währung : " << CurrencyState::displayName(currency) << Qt::endl;
     QFile file(set.home().statusFile());
     // If the status file cannot be opened, only the currency line is printed and the result is
-    // still 0.
+    // still 0; stderr names the file and the reason.
     if (file.open(QIODevice::ReadOnly))
         c.out() << Cp1252::decode(file.readAll());
+    else
+        diagnose(c, QStringLiteral("%1 lässt sich nicht lesen : %2").arg(file.fileName(), file.errorString()));
     return 0;
 }
 
